The fake login1 service accepts input that makes no sense, so a sleep test can pass for the wrong reason. Inhibit never checks its what and mode arguments: a misspelled lock or mode is treated like a correct one, although login1 would reject it. A `--delay-ms` value that is not a number, or is negative, is also accepted silently. Inhibit should answer InvalidArgs to an unknown lock or mode, and to delay mode on a lock other than sleep or shutdown. `Last()` should still report such a call. A bad `--delay-ms` value should produce the usage message and exit status 2.

The point of this program is to stand in for login1 while the sleep code is tested, so it is only useful if it fails where login1 would fail. At present `Inhibit` joins its four arguments into `last` and then goes straight to the `mOptions.refuse` check. Nothing there looks at what the arguments say. Without `--refuse`, a call with a what of "slep" therefore gets past this point exactly as one with "sleep" does, and probably ends up with an inhibitor. A test that only counts inhibitors would then pass, although the same code would get no lock on a real system.

The command line has the same weakness. The value after `--delay-ms` goes through `std::atoi`, which has no way of reporting a failure. With `--delay-ms abc` the delay becomes 0, with `--delay-ms 2s` it becomes 2, and with `--delay-ms -50` it becomes -50. In each case the service starts with a delay that the test author did not mean, and a test about a late answer may no longer test lateness at all. An unknown option already leads to the usage text and status 2, so a bad value should end the same way.

For `Inhibit` I put the rules into a small function, `inhibitError`, which returns the complaint as text, or an empty string when the arguments are fine. That keeps the slot short. The rules are those of the login1 interface: what is a colon-separated list of known lock names, mode is one of a few words, and delay is available only for sleep and shutdown. I accept "block-weak" beside "block" and "delay", because newer login1 versions know it and the fake should not be stricter than the service it imitates.

One alternative is to leave the slot alone and let each test compare `Last()` with the expected string. That works only for tests that remember to do it, and it tells the code under test nothing. An error reply reaches the caller the way it would in production, so its own error handling runs. I use `QDBusError::InvalidArgs` for this, which is the standard D-Bus error for bad arguments.

The order inside `Inhibit` matters in two ways. The check comes after `last` is assigned, so a rejected call can still be inspected through `Last()`, which is where someone would look first when a test fails. It comes before the `refuse` check, so under `--refuse` a malformed request gets InvalidArgs and a well-formed one still gets AccessDenied. A request that login1 could not understand should not look like a permission problem. The InvalidArgs answer is sent at once, even when `--delay-ms` is given, and the opening comment has to say so.

Some examples show the effect. "sleep" with "delay" produces no complaint and continues as today, and so does "sleep:idle" with "block". "slep" with "delay" now gets InvalidArgs with the text "Invalid what: slep". "sleep:idle" with "delay" is rejected because idle cannot be delayed. An empty what splits into one empty name, which is not a known lock, so it is rejected too, and so is a list with a stray colon such as "sleep:". I leave who and why unchecked, since they are free text.

For the option I use `QByteArray::toInt` with its `ok` flag, which rejects trailing characters and values that do not fit an int, and I then require the result to be at least 0. `--delay-ms 200` still gives 200 and `--delay-ms 0` still gives 0, while "abc", "2s" and "-50" now print the usage line and return 2. Collecting the outcome in one `ok` variable lets a bad value and an unknown argument share the existing message, so the usage text is written only once.

A test should pin down the InvalidArgs reply for an unknown lock, an unknown mode and "idle" with "delay", and should check that `Last()` shows the rejected arguments afterwards. It should also start the program with "2s" and "-50" as the delay and expect status 2. Existing sleep tests probably ask for sleep with delay or block, which pass the check, but their arguments are worth confirming.

@@ -9,7 +9,9 @@
 //   PrepareForSleep(b)     emits the Manager's PrepareForSleep(b)
 // It says "ready" on standard output once it owns its name.
 //   kavanti-test-login1 [--delay-ms N] [--refuse]
-// --delay-ms: Inhibit answers N ms late; --refuse: Inhibit answers AccessDenied.
+// --delay-ms: Inhibit answers N ms late, N being a whole number from 0 up; --refuse: Inhibit
+// answers AccessDenied. With or without them, Inhibit answers InvalidArgs at once to a what or
+// a mode that login1 would not take; Last() tells of such a call too.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -33,6 +35,31 @@
     bool refuse = false;
 };
 
+// Says what is wrong with an Inhibit's what and mode, or nothing if they are fine: what is a
+// colon-separated list of locks, and the mode "delay" goes with sleep and shutdown only.
+QString inhibitError(const QString& what, const QString& mode)
+{
+    static const QStringList delayLocks{QStringLiteral("sleep"), QStringLiteral("shutdown")};
+    static const QStringList otherLocks{
+        QStringLiteral("idle"),
+        QStringLiteral("handle-power-key"),
+        QStringLiteral("handle-suspend-key"),
+        QStringLiteral("handle-hibernate-key"),
+        QStringLiteral("handle-reboot-key"),
+        QStringLiteral("handle-lid-switch"),
+    };
+    const bool delay = mode == QStringLiteral("delay");
+    if (!delay && mode != QStringLiteral("block") && mode != QStringLiteral("block-weak"))
+        return QStringLiteral("Invalid mode: ") + mode;
+    const QStringList locks = what.split(':');
+    for (const QString& lock : locks) {
+        if (delayLocks.contains(lock)) continue;
+        if (!otherLocks.contains(lock)) return QStringLiteral("Invalid what: ") + what;
+        if (delay) return QStringLiteral("No delay mode for: ") + lock;
+    }
+    return {};
+}
+
 } // namespace
 
 class Manager : public QObject, protected QDBusContext {
@@ -48,6 +75,11 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         last = QStringList{what, who, why, mode}.join('|');
+        const QString error = inhibitError(what, mode);
+        if (!error.isEmpty()) {
+            sendErrorReply(QDBusError::InvalidArgs, error);
+            return {};
+        }
         if (mOptions.refuse) {
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("refused"));
             return {};
@@ -105,11 +137,16 @@
     QCoreApplication app(argc, argv);
     Options options;
     for (int i = 1; i < argc; ++i) {
+        bool ok = true;
         if (!std::strcmp(argv[i], "--delay-ms") && i + 1 < argc) {
-            options.delayMs = std::atoi(argv[++i]);
+            options.delayMs = QByteArray(argv[++i]).toInt(&ok);
+            ok = ok && options.delayMs >= 0;
         } else if (!std::strcmp(argv[i], "--refuse")) {
             options.refuse = true;
         } else {
+            ok = false;
+        }
+        if (!ok) {
             std::fprintf(stderr, "usage: kavanti-test-login1 [--delay-ms N] [--refuse]\n");
             return 2;
         }
